When a scenario's leaping run and stepping run disagree, the test's failure messages are all that is left. The complete logs and error texts of the two runs vanish with the test, so nobody can open them side by side in a diff tool. Setting the environment variable VEMO_LEAP_LOG_DIR to a folder should leave the log and error text of both runs there whenever they differ, in files that can be matched to the failing test's name. The failure message should say where they are, that they could not be written, or which variable to set. What passes and fails must stay the same.

The test runs a scenario twice, once with `leap` false and once with `leap` true, and holds the results in two local `TRun` values, `stepped` and `leapt`. Each carries the whole log and the whole error text as strings. Nothing puts these strings anywhere else, so when the test body returns they are gone, and whoever investigates has only what the assertions printed.

That is thin for this kind of failure. A leap that skips a timer's firing can show its effect some way after the tick where it went wrong, so the useful view is probably both complete logs side by side. The first assertion after the two runs makes it worse: if the stepping run does not answer `kHeadlessOk`, `ASSERT_EQ` ends the test at once, prints `stepped.errors`, and says nothing about what the leaping run did.

I want the output kept only on request, through an environment variable. The binary already has gtest's own command line, and parsing another flag would need a `main` or some other hook, whereas `std::getenv` works from inside the test and passes through a test driver unchanged. Writing to a fixed temporary folder on each failure would need no setting, but it would leave files on machines where nobody asked for them. So `VEMO_LEAP_LOG_DIR` names the folder, and an unset or empty value writes nothing.

The files need names that lead back to the failing test. The lambda given to `INSTANTIATE_TEST_SUITE_P` already builds a suitable one: the script's parent folder, an underscore and the script's stem, with each character that is not alphanumeric turned into an underscore. I move that into `ScenarioName` and let the lambda call it, so the test name and the file names cannot drift apart. The expression is the same, so the existing test names do not change and any filters that people use still match. gtest requires parameter names within a suite to be unique, so two scenarios do not overwrite each other's files either.

`KeepDifference` does the rest. It compares status, log and errors first. If all three agree it writes nothing and answers that both runs gave the same output. That sentence is of use in one case: when a script fails identically both ways, the status assertion still fails, and the message then points at the script or its setup instead of at the leap. If something differs and a folder is named, it writes four files, a log and an error text for each run. An empty error text still gets its file, so a later failure of the same scenario replaces the whole set instead of mixing with old leftovers.

The call belongs straight after the second run and before the first assertion, because a fatal assertion would otherwise return before anything is saved. I pass the answer to `SCOPED_TRACE`, which attaches it to every failure that follows in the test body and prints nothing when the test passes. Appending the text to each assertion by hand would do the same with more clutter, and an assertion added later could easily miss it. The assertions themselves stay as they are.

Take a script `scheduler/daily-backup.script` whose stepping run logs three lines and whose leaping run logs two, with the variable set to `/tmp/leap`. Today the test fails and both logs are lost. With the change, `/tmp/leap` holds `scheduler_daily_backup.stepped.log` with three lines and `scheduler_daily_backup.leapt.log` with two, next to the matching `.errors` files, and the failure names the folder and the common start of the file names. With the variable unset, the same failure instead says to set `VEMO_LEAP_LOG_DIR`.

Trouble with the folder must not hide the real failure. `fs::create_directories` gets a `std::error_code`, so a folder that cannot be created does not throw; the writing that follows then fails, and the trace says that the output cannot be written. `WriteText` closes the stream before it asks for its state, so a full disk that shows only on the final flush is noticed too. It opens the file in binary mode so that the kept text is exactly the string that was compared.

A few limits are acceptable. A relative folder is taken against the working directory of the test process, which a test driver may choose, so an absolute path is the safer setting. Files from an earlier failure stay after the scenario passes again, since deleting things in a folder that the user named seems worse than leaving them. Scenarios running in parallel processes share the folder safely, because each writes under its own name and an existing folder is not an error.

I add no separate test for the helper. It can act only where the two runs differ, and in that case at least one of the existing checks on status, errors or log fails anyway, so it cannot turn a pass into a failure or the reverse. What is worth checking by hand is a deliberately broken comparison, once with the variable set, once without it, and once with a folder that cannot be written.

@@ -1,15 +1,20 @@
 // The headless player's leap over quiet ticks logs exactly what stepping through every timer's
-// firing logs: each scenario of the suite runs both ways and the logs are compared.
+// firing logs: each scenario of the suite runs both ways and the logs are compared. With the
+// environment variable VEMO_LEAP_LOG_DIR naming a folder, the logs and errors of two runs that
+// differ are kept there.
 #include "player/HeadlessRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,17 @@
 
 void PrintTo(const TScenario& scenario, std::ostream* out) {
     *out << scenario.script.string();
+}
+
+// The script's folder and stem in letters, digits and underscores: names the test and the
+// files kept for it.
+std::string ScenarioName(const TScenario& scenario) {
+    std::string name = scenario.script.parent_path().filename().string() + "_" +
+                       scenario.script.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // The scenario folders and the plug-ins their scripts run with.
@@ -49,6 +65,38 @@
     std::string log, errors;
 };
 
+// Names the folder that keeps the output of runs that differ; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "VEMO_LEAP_LOG_DIR";
+
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keeps the output of both runs if they differ and a folder is named for it. Answers what
+// became of the output, for the failure messages.
+std::string KeepDifference(const TScenario& scenario, const TRun& stepped, const TRun& leapt) {
+    if (leapt.status == stepped.status && leapt.log == stepped.log &&
+        leapt.errors == stepped.errors)
+        return "both runs gave the same output";
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return std::string("set ") + kKeepVariable + " to a folder to keep the output of both runs";
+    const fs::path folder = value;
+    const std::string name = ScenarioName(scenario);
+    std::error_code ignored; // without the folder the writing fails
+    fs::create_directories(folder, ignored);
+    const bool kept = WriteText(folder / (name + ".stepped.log"), stepped.log) &&
+                      WriteText(folder / (name + ".stepped.errors"), stepped.errors) &&
+                      WriteText(folder / (name + ".leapt.log"), leapt.log) &&
+                      WriteText(folder / (name + ".leapt.errors"), leapt.errors);
+    if (!kept)
+        return "cannot write the output of both runs to " + folder.string();
+    return "the output of both runs is in " + folder.string() + " as " + name + ".*";
+}
+
 TRun RunScenario(const TScenario& scenario, bool leap) {
     // As the scenario tests run them; a script may set its own time zone.
     setenv("TZ", "UTC", 1);
@@ -68,6 +116,8 @@
 TEST_P(HeadlessLeap, LogsWhatSteppingLogs) {
     const TRun stepped = RunScenario(GetParam(), false);
     const TRun leapt = RunScenario(GetParam(), true);
+    // Before the first check, which may end the test.
+    SCOPED_TRACE(KeepDifference(GetParam(), stepped, leapt));
     ASSERT_EQ(stepped.status, kHeadlessOk) << stepped.errors;
     EXPECT_EQ(leapt.status, stepped.status);
     EXPECT_EQ(leapt.errors, stepped.errors);
@@ -84,13 +134,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HeadlessLeap, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<TScenario>& info) {
-                             std::string name =
-                                 info.param.script.parent_path().filename().string() + "_" +
-                                 info.param.script.stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return ScenarioName(info.param);
                          });
 
 } // namespace
